The register script's FIFO checks compare words only in later pages of the two FIFOs. A reader that never goes back to the first page, or that reports a failure merely because a window has a stuck bit, would still pass. Cover first-page words read after later-page ones, and stuck bits that leave a word's contents intact, for both receive and transmit.

The present checks plant a stuck bit on one word of a FIFO window and expect the script to fail at the later-page word behind it. For transmit, bit 0x20 is stuck high at kTransmitWindow + 0x4, and the failing offset must be 0x10401. That proves a damaged word is noticed and named, but it leaves two faults in the script's FIFO reading undetected. One is a page register that is set for a later page and not set back for the first. The other is a failure that comes from the fault being there and not from the value that was read.

For the first gap I want pairs of words that share a window offset, with the later page read first. Receive words 0x1403 and 0x3 both appear at offset 0xC, and transmit words 0x401 and 0x1 both appear at offset 0x4. The order matters: if the first-page word came first, a reader that skips the page write for page zero could still pass. With 0x8C7B6A59 at 0x1403 and 0x13579BDF at 0x3, a reader left on the later page gets 0x8C7B6A59 for word 0x3, and the compare fails. The transmit pair works the same way with 0x24354657 and 0xFEDCBA98. Today no such pair is compared around the 0x10401 check, so this mistake would go unseen there.

For the second gap I rely on the device model's rule that a stuck bit on a window offset applies to that word of every page. With bit 0x800 stuck low, a stored 0x8C7B6259 reads back unchanged, because that bit is already clear, while 0x8C7B6A59 reads as 0x8C7B6259. With bit 0x20 stuck high, 0x24354677 is unchanged, while 0x24354657 reads as 0x24354677. I put the unaffected value in the later page and the affected one in the first. A script over the later-page words must then succeed with both faults in place, and adding the first-page word must fail at 0x3 for receive and 0x10001 for transmit.

Each failing script contains a single word that can fail, so the expected offset does not depend on whether execution stops at the first mismatch. I keep the receive and transmit failures in separate scripts for the same reason. Both faults can stay planted throughout, since they sit on different windows.

The status and the failing offset always have to be checked together, so a small fixture helper beside RunScript does both and adds the log to the status message. I leave the existing expectations as they are, because rewriting them around the helper would add no coverage. Nothing outside the tests has to change: PutWord, the fault maps and RunScript already provide what these cases need.

@@ -42,6 +42,11 @@
         int32_t value = 0;
         return DaktExecuteRegisterScript(node_, &failing_offset_, &value, &line);
     }
+    // Runs a script whose compare of this FIFO word must fail.
+    void ExpectFailureAt(int32_t word, const std::string& script) {
+        EXPECT_EQ(RunScript(script), DAKT_REGISTER_TEST_FAILED) << Log();
+        EXPECT_EQ(failing_offset_, word);
+    }
     int32_t failing_offset_ = 0;
 };
 
@@ -62,6 +67,34 @@
     EXPECT_EQ(failing_offset_, 0x10401);
 }
 
+// The words of a pair share their window offset, the first in a later page
+// and the second in the first page, so the page register has to go back.
+TEST_F(First10gFifo, FifoLinesReturnToTheFirstPage) {
+    PutWord(Adapter().receive_fifo(), 4 * 0x1403, 0x8C7B6A59u);
+    PutWord(Adapter().receive_fifo(), 4 * 0x3, 0x13579BDFu);
+    PutWord(Adapter().transmit_fifo(), 4 * 0x401, 0x24354657u);
+    PutWord(Adapter().transmit_fifo(), 4 * 0x1, 0xFEDCBA98u);
+    EXPECT_EQ(RunScript("compare fifo 1403 8c7b6a59\ncompare fifo 3 13579bdf\n"
+                        "compare fifo 10401 24354657\ncompare fifo 10001 fedcba98\n"),
+              VEK_SUCCESS) << Log();
+}
+
+// A stuck bit is on its window word in every page, but fails only a word
+// whose contents it changes: here the first page's, not the later page's.
+TEST_F(First10gFifo, StuckBitFailsOnlyTheWordItChanges) {
+    PutWord(Adapter().receive_fifo(), 4 * 0x1403, 0x8C7B6259u);
+    PutWord(Adapter().receive_fifo(), 4 * 0x3, 0x8C7B6A59u);
+    PutWord(Adapter().transmit_fifo(), 4 * 0x401, 0x24354677u);
+    PutWord(Adapter().transmit_fifo(), 4 * 0x1, 0x24354657u);
+    Adapter().faults.stuck_low[kReceiveWindow + 0xC] = 0x00000800u;
+    Adapter().faults.stuck_high[kTransmitWindow + 0x4] = 0x00000020u;
+
+    const std::string unchanged = "compare fifo 1403 8c7b6259\ncompare fifo 10401 24354677\n";
+    EXPECT_EQ(RunScript(unchanged), VEK_SUCCESS) << Log();
+    ExpectFailureAt(0x3, unchanged + "compare fifo 3 8c7b6a59\n");
+    ExpectFailureAt(0x10001, unchanged + "compare fifo 10001 24354657\n");
+}
+
 }  // namespace
 }  // namespace first10g_fifo_cases
 }  // namespace hwtests
